Sending the notification mail does avoidable work that grows with the run log. When the log goes into the mail, its whole text is built once on its own and then copied again behind the opening sentence, so two full copies exist for a moment. While the message is sent, the progress bar is updated for each report, even when the whole percent has not moved. Please assemble the text without that second copy, and update the bar only when the whole percent or the total changes. The mail text must stay exactly the same, and the bar must still start at zero and reach the end.

The notification mail costs more than it needs to in two spots, and both scale with the length of the run log. The first is in `message`, where the text is composed. The second is the `events.progress` lambda, which runs while the message is being handed over. A run log probably gets long on large backups, and that is also when the mail is biggest, so I treat both as one problem.

In `message`, `body` is filled with `m_runLog.join(QLatin1Char('\n'))`, which allocates a string as long as the whole log. Later `mail.body` is assembled by concatenating the opening sentence, a line break and `body`. That result is a new string, so every character of the log is copied a second time. Both strings exist at once until `message` returns. The joined string serves no other purpose than to be copied into the final one.

The simplest cure is to write the opening sentence into `mail.body` first and append the log lines straight to it. Appending without preparation could reallocate repeatedly as the string grows, so I add up the line lengths and call `reserve` beforehand. The sum counts one separator per line, which is one more than needed, and that is harmless. Prepending the sentence to the joined text would be shorter to write, but it may still move or reallocate the whole log, so it does not reliably remove the cost.

The text must not change by a single character. For a good run of "Docs" with the log lines "Inicio" and "Fin", the present code first builds the ten-character string "Inicio\nFin" and then copies it behind the sentence ending in "satisfactoriamente...!!!" and a line break. The new code appends "Inicio", a line break and "Fin" directly behind that same line break, so the result is identical. An empty log needs care: joining it gives an empty string, so the mail ends right after the line break that follows the sentence. That is why I put a separator before each line except the first, instead of adding one after each line and trimming the last. The branch without the log keeps its 79 dashes and the program version, and it moves to the same place because it also completes `mail.body`.

In the progress lambda, every report ends in `ui.setPartialProgressParts(done, total)`. That call drives the progress window's bar and the main window's progress status, so it probably repaints something each time. A report that leaves the whole percent where it was gives the user practically nothing new. I therefore remember the last total and the last whole percent passed on, and return early when both are unchanged.

Take a total of 200000 bytes with the first report already behind us, and reports at 16000, 17000 and 18000. Today all three reach the user interface. With the comparison, 16000 is percent 8 and goes through, 17000 is still percent 8 and is dropped, and 18000 is percent 9 and goes through. Because the division rounds down, 199999 is percent 99 and 200000 is percent 100, so the completing report always gets through. The first report is never dropped, so the bar is still set to zero of the new total before anything else. If a send stops midway, the bar can lag the last report by less than one percent, which I accept.

A total of zero must not lead to a division by zero. In that case I compare `done` itself, so only exact repeats are dropped. A changed total passes even at an equal percent, because the parts on the bar mean something different then. I considered limiting the updates by time instead, but that could swallow the final report and would make the outcome depend on the clock. I leave `events.keepAlive` and `events.cancelled` alone, since `SmtpSender` asks them often precisely so that windows stay alive and cancelling takes effect quickly.

Tests should compare `message(...).body` exactly for a log of several lines, a log with an empty line in it, an empty log, and the case where attaching is off. For progress, a send with a recording user interface should show zero of the total first and the full total at the end, with no two consecutive updates after the opening one sharing both total and whole percent. Neither part needs a change in the header, because the signatures and members stay as they are.

@@ -61,15 +61,6 @@
     mail.senderName = SenderName;
     mail.recipients = MailMessage::splitAddressList(m_settings.SMTP_EmailsDeNotificaciones);
 
-    QString body;
-    // The run log is attached only when logs are kept and attaching is on; otherwise a rule of 79
-    // dashes and the program version take its place.
-    if (m_settings.LOG_GrabarLogs && m_settings.LOG_AnexarAlEmail)
-        body = m_runLog.join(QLatin1Char('\n'));
-    else
-        body = QString(79, QLatin1Char('-')) + QLatin1Char('\n') + QStringLiteral("Corvellan v.") +
-               m_state.programVersion;
-
     QString ending;
     QString tag;
     // Skipped files are tested before the status, so a run with skipped files and a nonzero status
@@ -85,7 +76,27 @@
         tag = QStringLiteral("[Ok]");
     }
     mail.body = QStringLiteral("La copia de seguridad, \"") + nombre + QLatin1Char('"') + ending +
-                QLatin1Char('\n') + body;
+                QLatin1Char('\n');
+    // The run log is attached only when logs are kept and attaching is on; otherwise a rule of 79
+    // dashes and the program version take its place.
+    if (m_settings.LOG_GrabarLogs && m_settings.LOG_AnexarAlEmail) {
+        // The log can be long, so its lines go straight into the body, which is given its full
+        // size first.
+        auto length = mail.body.size() + m_runLog.size();
+        for (const QString& line : m_runLog)
+            length += line.size();
+        mail.body.reserve(length);
+        bool firstLine = true;
+        for (const QString& line : m_runLog) {
+            if (!firstLine)
+                mail.body += QLatin1Char('\n');
+            firstLine = false;
+            mail.body += line;
+        }
+    } else {
+        mail.body += QString(79, QLatin1Char('-')) + QLatin1Char('\n') + QStringLiteral("Corvellan v.") +
+                     m_state.programVersion;
+    }
     // A good run of "Docs" on PC1 that made copy 7 reads "[Ok] ::: PC1 ::: Docs ::: [7]".
     mail.subject = tag + QStringLiteral(" ::: ") + m_platform.host.computerName() + QStringLiteral(" ::: ") +
                    nombre + QStringLiteral(" ::: [") + QString::number(nroBackup) + QLatin1Char(']');
@@ -107,6 +118,9 @@
 
     UiPort& ui = m_run.ui();
     bool workBegun = false;
+    // What the bar was last given: the total, and the whole percent done of it.
+    qint64 shownTotal = 0;
+    qint64 shownPercent = 0;
     SmtpSender::Events events;
     // These lambdas refer to locals of this method, which is sound because send returns before
     // they go out of scope.
@@ -119,12 +133,20 @@
     events.keepAlive = [&] { ui.processPendingEvents(); };
     events.cancelled = [&] { return m_run.CopiaCancelada(); };
     events.progress = [&](qint64 done, qint64 total) {
+        // Reports within the same whole percent are dropped, to spare the bar updates that hardly
+        // show. Rounding down gives 100 only when everything is handed over, so the end always
+        // gets through. Without a total, the bytes themselves are compared.
+        const qint64 percent = total > 0 ? done * 100 / total : done;
+        if (workBegun && total == shownTotal && percent == shownPercent)
+            return;
         // The first report sets the bar to zero of the new total, so it does not start from the
         // previous stage's position.
         if (!workBegun) {
             workBegun = true;
             ui.setPartialProgressParts(0, total);
         }
+        shownTotal = total;
+        shownPercent = percent;
         ui.setPartialProgressParts(done, total);
     };
 
